The older selection line's tests mostly check the anchor list and say little about what is drawn. A line that moved or removed an anchor but kept its old drawing would still pass, and so would one that drew the wrong pair of anchors in its last segment. The tests should also check the drawn points after anchors are inserted, moved, removed or cleaned, whether directly or through the hub. They should cover segments, a two-anchor polyline, and a list with more anchors than the segments can join. The line itself must not change.

The player sees the drawn points of this line, while the anchor list is only the input to them. The present checks lean heavily on the list. In the test that inserts anchors before the pointer's anchor, every assertion reads `anchorPointsList`, and none reads the positions of a segment. The removal test and the hub test have the same shape around the calls that matter: they call, then they compare the list.

That leaves a specific blind spot. If `updateLastAnchorPoint` changed the list and did not redraw, the line on screen would stop following the pointer, yet the assertion on `anchorPointsList.back()` would still hold. If `removeAnchorPoint` shortened the list and left a segment filled, a stale stroke would stay on the board, and the comparison with `{A, C}` would still succeed.

The insertion test shows this with concrete values. Before the move the list is [B, C, A], where A is (0, 0, 1), and then the last anchor moves to (5, 5, 1). The present line only asks whether the back of the list is (5, 5, 1). The new lines also require the segments to be B to C, then C to (5, 5, 1), then an empty third one. A line that failed to redraw would still end its second segment at (0, 0, 1), which passes today and fails with the new check. The comment there also says that the anchors before the last stay where they are, so I compare the whole list instead of its last element.

The second example is the list that is too long for three segments. After the five extra anchors the list holds eight, and the comment says that the first four are joined. The assertion, however, only asks that the third segment has two positions. Two positions from anywhere would satisfy it, for instance the final pair (33, 0, 1) and (34, 0, 1). The new expectation names the points: A to B, B to C, and C to (30, 0, 1). It includes the old size check, because the third segment must still hold exactly two points.

To keep these checks short I want one helper in the fixture that collects the `positions` of each entry in `LineSegment`, in order. A test then compares all three segments in a single `EXPECT_EQ` against a literal. The alternative is to index `LineSegment[0]`, `[1]` and `[2]` separately at every step. That triples the assertions and makes it easy to forget the segment that should be empty, which is exactly the one where a stale stroke would show.

I also considered a helper that builds the expected segments from `anchorPointsList` and compares them with the drawn ones. I decide against it because it would repeat the pairing rule inside the test, and a failure would not show which points were meant. Literal values such as A to C are easier to read and do not depend on the list being right. The fixture also gets a constant for three empty segments, since several steps end in that state.

The removal test needs two more comparisons. From [A, B, C], removing the anchor before the last leaves [A, C], so the first segment must join A directly to C and the second must become empty. Removing the last anchor then leaves only A, and nothing may be drawn. The documented rule for this class is that fewer than two anchors draw nothing, so the expectation follows from its contract.

The polyline currently gets two checks at the end of the segment test: empty with one anchor and A to B with two. I give it a test of its own, which keeps both checks and continues from there. Moving the last anchor to C must give A to C, removing it must leave the polyline empty, and cleaning a list that has two anchors again must empty it once more. The segments must remain empty while the polyline is drawn, because the line uses one form or the other.

I keep the polyline cases at two anchors on purpose. The defect I want to catch is a missing redraw, and two points are enough to expose it.

The overfull list deserves a separate case beyond the sharpened size check, because moving and removing anchors behave differently there. With [A, B, C, D, E] the segments reach only as far as D. Moving E to F must therefore change the list and leave the drawing alone. Removing the anchor before the last takes D away, so F becomes the fourth anchor and the third segment must join C to F. Two further removals of the last anchor must then empty the third segment and after it the second. This covers shrinking from a full set of segments, where leftovers are most likely.

In the hub test the present order hides one thing. By the time `CleanAllAnchorPoints` is raised, only A is left, so no segment should be drawn anyway, and a drawing check placed after it would prove nothing. I therefore add B again first, assert that A to B is drawn, and only then raise the cleaning event. The update through the hub must draw A to C, and the removal must leave nothing drawn. The count of one after the removal becomes a comparison with `{A}`, which also says which anchor remains.

All of these expectations are read right after the call, with no frame in between. The existing polyline checks already read positions immediately after `addAnchorPoint`. The component declares no per-frame `Update` of its own, so the redraw probably happens inside each of the other operations too. The drawn points also keep their z of 1, as the A to B comparison for the polyline already expects, so exact equality is appropriate.

Nothing in the line's behaviour has to change for this, and no check becomes weaker: where an assertion is replaced, the new one implies the old one. What the tests should pin down is that the drawing matches the list after insertion, movement, removal and cleaning. A failure will print the segments as a group, which should make it clear whether a point is wrong or a segment was left filled.

@@ -34,6 +34,18 @@
     GUILinePathOld* line = nullptr;
     // Three distinct points, so that the order of the anchors can be read from the list.
     const Vector3 A{0, 0, 1}, B{10, 0, 1}, C{20, 5, 1};
+
+    using Segments = std::vector<std::vector<Vector3>>;
+    // The points that each segment draws, in the order of the segments; an unused segment is
+    // empty.
+    Segments DrawnSegments() const {
+        Segments drawn;
+        for (const engine::ui::LineRenderer* segment : line->LineSegment)
+            drawn.push_back(segment->positions);
+        return drawn;
+    }
+    // All three segments unused.
+    const Segments nothing{{}, {}, {}};
 };
 
 TEST_F(OlderLineTest, BlockAnchorsGoBeforeThePointerAnchor) {
@@ -41,13 +53,19 @@
     // one. A stays last throughout, as the pointer's anchor: [A], then [B, A], then [B, C, A].
     line->addAnchorPoint(A, true);
     EXPECT_EQ(line->anchorPointsList, (std::vector<Vector3>{A}));
+    EXPECT_EQ(DrawnSegments(), nothing);
     line->addAnchorPoint(B, false);
     EXPECT_EQ(line->anchorPointsList, (std::vector<Vector3>{B, A}));
+    EXPECT_EQ(DrawnSegments(), (Segments{{B, A}, {}, {}}));
     line->addAnchorPoint(C, false);
     EXPECT_EQ(line->anchorPointsList, (std::vector<Vector3>{B, C, A}));
+    EXPECT_EQ(DrawnSegments(), (Segments{{B, C}, {C, A}, {}}));
     // Moves the last anchor only; the ones before it stay where they are.
-    line->updateLastAnchorPoint({5, 5, 1});
-    EXPECT_EQ(line->anchorPointsList.back(), (Vector3{5, 5, 1}));
+    const Vector3 moved{5, 5, 1};
+    line->updateLastAnchorPoint(moved);
+    EXPECT_EQ(line->anchorPointsList, (std::vector<Vector3>{B, C, moved}));
+    // The segment that ends at the pointer follows it.
+    EXPECT_EQ(DrawnSegments(), (Segments{{B, C}, {C, moved}, {}}));
 }
 
 TEST_F(OlderLineTest, RemovingTheSecondToLastAnchorTellsTheVerdict) {
@@ -62,9 +80,12 @@
     line->removeAnchorPoint(false);
     EXPECT_EQ(dropped, 1);
     EXPECT_EQ(line->anchorPointsList, (std::vector<Vector3>{A, C}));
+    // The neighbours of B are joined directly, and the segment that is left over is emptied.
+    EXPECT_EQ(DrawnSegments(), (Segments{{A, C}, {}, {}}));
     // With true the last anchor goes, here C.
     line->removeAnchorPoint(true);
     EXPECT_EQ(line->anchorPointsList, (std::vector<Vector3>{A}));
+    EXPECT_EQ(DrawnSegments(), nothing);
     // With a single anchor there is none before the last, so that one is removed.
     line->removeAnchorPoint(false);
     EXPECT_TRUE(line->anchorPointsList.empty());
@@ -85,16 +106,51 @@
         line->addAnchorPoint({30.0f + i, 0, 1}, true);
     // Eight anchors would need seven segments. The three that exist join the first four anchors,
     // and the rest are not drawn.
-    EXPECT_EQ(line->LineSegment[2]->positions.size(), 2u);
+    EXPECT_EQ(DrawnSegments(), (Segments{{A, B}, {B, C}, {C, Vector3{30, 0, 1}}}));
     line->cleanAllAnchorPoints();
     for (engine::ui::LineRenderer* segment : line->LineSegment)
         EXPECT_TRUE(segment->positions.empty());
-    // As one polyline.
+}
+
+TEST_F(OlderLineTest, ThePolylineIsRedrawnAfterEachChange) {
     line->useLineSegment = false;
     line->addAnchorPoint(A, true);
     EXPECT_TRUE(line->lineRenderer->positions.empty());
     line->addAnchorPoint(B, true);
     EXPECT_EQ(line->lineRenderer->positions, (std::vector<Vector3>{A, B}));
+    // The line is drawn in one form only, so the segments stay empty.
+    EXPECT_EQ(DrawnSegments(), nothing);
+    // Moving the last anchor moves the end of the polyline.
+    line->updateLastAnchorPoint(C);
+    EXPECT_EQ(line->lineRenderer->positions, (std::vector<Vector3>{A, C}));
+    // One anchor is too few for a line, so nothing of the old one may stay.
+    line->removeAnchorPoint(true);
+    EXPECT_TRUE(line->lineRenderer->positions.empty());
+    // Two anchors again, so that cleaning has a drawn polyline to empty.
+    line->addAnchorPoint(B, true);
+    EXPECT_EQ(line->lineRenderer->positions, (std::vector<Vector3>{A, B}));
+    line->cleanAllAnchorPoints();
+    EXPECT_TRUE(line->lineRenderer->positions.empty());
+}
+
+TEST_F(OlderLineTest, AnchorsBeyondTheSegmentsComeIntoViewAsOthersLeave) {
+    const Vector3 D{30, 0, 1}, E{40, 5, 1}, F{50, 0, 1};
+    for (const Vector3& p : {A, B, C, D, E})
+        line->addAnchorPoint(p, true);
+    const Segments firstFour{{A, B}, {B, C}, {C, D}};
+    EXPECT_EQ(DrawnSegments(), firstFour);
+    // The last anchor is the fifth, which no segment reaches: moving it changes the list alone.
+    line->updateLastAnchorPoint(F);
+    EXPECT_EQ(line->anchorPointsList.back(), F);
+    EXPECT_EQ(DrawnSegments(), firstFour);
+    // Without D the last anchor is the fourth, and the third segment reaches it.
+    line->removeAnchorPoint(false);
+    EXPECT_EQ(DrawnSegments(), (Segments{{A, B}, {B, C}, {C, F}}));
+    // From here each anchor that goes empties one more segment, from the end.
+    line->removeAnchorPoint(true);
+    EXPECT_EQ(DrawnSegments(), (Segments{{A, B}, {B, C}, {}}));
+    line->removeAnchorPoint(true);
+    EXPECT_EQ(DrawnSegments(), (Segments{{A, B}, {}, {}}));
 }
 
 TEST_F(OlderLineTest, TheHubsAnchorEventsDriveIt) {
@@ -106,11 +162,17 @@
     hub->UpdateLastAnchorPoint(C);
     // The update replaces B, the last anchor, by C; the removal below then takes C away and leaves
     // A.
-    EXPECT_EQ(line->anchorPointsList.back(), C);
+    EXPECT_EQ(line->anchorPointsList, (std::vector<Vector3>{A, C}));
+    EXPECT_EQ(DrawnSegments(), (Segments{{A, C}, {}, {}}));
     hub->RemoveAnchorPoint(true);
-    EXPECT_EQ(line->anchorPointsList.size(), 1u);
+    EXPECT_EQ(line->anchorPointsList, (std::vector<Vector3>{A}));
+    EXPECT_EQ(DrawnSegments(), nothing);
+    // A second anchor again, so that cleaning has a drawn segment to empty.
+    line->addAnchorPoint(B, true);
+    EXPECT_EQ(DrawnSegments(), (Segments{{A, B}, {}, {}}));
     hub->CleanAllAnchorPoints();
     EXPECT_TRUE(line->anchorPointsList.empty());
+    EXPECT_EQ(DrawnSegments(), nothing);
 }
 
 TEST_F(OlderLineTest, TheOlderCellRevealsItsLetter) {
